The end-to-end event tests can pass or fail for the wrong reason. After the expected event arrives they pause to leave room for a surplus one, but they never read what the API stand-in prints during that pause, so a late duplicate goes uncounted. The disk test also waits for any event of the right type, so another nearly full disk on the host can satisfy it too early. Make the tests count everything the stand-in received and wait for the event of the disk or process under test. Also cover two disks filling independently, including one that loses space but stays above the warning level.

The disk test fills a loop-mounted image in two stages, to 7.5 and then 2.5 percent free, and waits after each for the matching event. It then sleeps 2500 milliseconds, stops the agent and requires exactly one event of each type for the device's metric. The comment above the sleep says that the conditions last but repeat only after an hour, so this count is what pins down the suppression of repeats.

That count does not do its job today. `ChildProcess::Stdout()` returns only what has already been read from the pipe, and reading happens only inside the wait and line functions and `RestOfStdout`. `WaitForStdout` returns as soon as its text turns up. After it returns for the last stage, nothing reads the stand-in's pipe again, neither during the sleep nor in `StopAgent`, which waits on the agent alone.

Take a concrete case. The agent raises "Disk Device Full" for the test's device, the wait sees it, and one second later a faulty agent sends the same event again. The stand-in prints a second record, which stays in the pipe. `Events` parses text that holds one record, the size is 1, and the test passes. If everything printed is read first, the size is 2 and the assertion fails, as it should.

The wait has a second weakness: it looks for the type text only. The later count filters by metric, precisely because other disks on the host may raise their own events. Suppose the host has a data disk whose series is `os.disk.dev_sda1.percent_free`, sitting at 8 percent free. Its "Disk Device Almost Full" event can satisfy the first wait before the agent has sampled the image at 7.5 percent.

The loop then fills the image to 2.5 percent straight away. If no sample falls between the two fills, the agent may never see the image in the warn range, and the count for the test's own metric can be 0. With a wait that compares the metric as well, the data disk's event is ignored and the second fill starts only after the image's own warning has arrived.

There is also a smaller hazard in `Events`. A text search can succeed while the rest of the JSON record is still on its way, because the type may come before the end of the line. `std::getline` hands out that unfinished last line like any other, and `Json::parse` throws on it. Once `Events` is called repeatedly while output is arriving, this matters more, so it has to accept only lines that end in a newline. `getline` sets the end-of-file flag exactly when it runs out of text before a newline, so testing `eof()` after it is enough.

To read everything, I let `StopAgent` end the stand-in after the agent. `Wait` reads both pipes until they close, so afterwards `Stdout()` holds all that the stand-in printed. The order matters: the agent must be gone first, otherwise it could still post to a server that is shutting down. I do not check the stand-in's exit status, because how it reacts to SIGTERM is not what these tests are about, and `Wait` kills it if it lingers past its limit.

The alternative is to replace the sleeps with a wait for text that never comes, which would read the pipe as a side effect. That is obscure, and each new test would have to remember it. Putting the collection into `StopAgent` means that any test which stops the agent before counting gets the complete output.

For the wait itself I build on `Events` with a metric filter and use `StdoutLine` to read more output. It returns an empty string only when the limit passes with nothing new or when the pipe has closed, so the loop can give up in both cases instead of spinning on a dead stand-in. The remaining time is rounded up to whole seconds because that is the unit `StdoutLine` takes. A wait may therefore run up to about a second past its limit, which is harmless here.

The same wait is useful for proving absence. Called with a limit of three seconds, it keeps reading for that time and returns false if no matching event turns up. That is stronger than a sleep followed by a look at text that nobody has refreshed.

With these pieces I can add the case that the single-disk test cannot express: two images in one agent run. The second image first drops to about 20 percent free, above the 10 percent bound of the warn stage, while the first drops to 7.5. Only the first should raise an event. Then the second goes through both stages, while the first stays at its warning and must not produce a critical event.

This case relies on the suppression of repeats being kept per device and not per event type. The existing comment about other disks raising their own events implies that, and the agent's log line names the device, so I expect it to hold. If the suppression were by type alone, the warning for the second disk would be missing, and that is a fault the test ought to catch.

Before any filling, the new test has to know that the agent samples both devices. The sink lets through just the two metric names, and I read until each has appeared, with a cap of 20 samples so that a device which never shows up fails the test instead of holding it forever. The images live in separate subdirectories, since `LoopMount` uses fixed names for its image and mount point.

The stage values, the fill-and-wait step and the field checks now serve two tests, so they move out of the single-disk test with their bounds unchanged, including the 0.05 of slack below for rounding. The tool checks are shared as well, and their skip messages stay the same. The out-of-memory test gets the stricter wait on `os.ps.hbtestprog.bytes_resident_mem` with its limit of 10 seconds, so a real kill of some other process on the host does not end that wait early.

@@ -54,6 +54,15 @@
 
 // command -v prints a path for a known command and fails otherwise, so empty means missing.
 bool HaveCommand(const std::string& name) { return !Run("command -v " + name).empty(); }
+
+// Why a loop mount cannot be tried on this host; empty when it can.
+std::string LoopMountObstacle() {
+  for (const char* tool : {"mkfs.ext4", "losetup", "mount"}) {
+    if (!HaveCommand(tool)) return std::string(tool) + " is missing";
+  }
+  if (!fs::exists("/dev/loop-control")) return "no loop devices";
+  return {};
+}
 
 // A small ext4 image attached to a loop device and mounted; unmounted and
 // detached again when it goes, whatever the test did.
@@ -93,6 +102,8 @@
 
   const std::string& Error() const { return error_; }
   const std::string& Device() const { return device_; }
+  // The free-space series of this device, which its events name as well.
+  std::string Metric() const { return "os.disk." + ScrubMetricNameComponent(device_) + ".percent_free"; }
 
   double PercentFree() const {
     struct statvfs st {};
@@ -133,6 +144,28 @@
   int files_ = 0;
 };
 
+// How far to fill a disk and the event that this raises. The bounds, in
+// percent free, hold for the disk itself and for the event's message.
+struct DiskStage {
+  double fillTo;
+  const char* type;
+  const char* level;
+  double above, below;
+};
+const DiskStage kAlmostFull = {7.5, "Disk Device Almost Full", "warn", 5, 10};
+const DiskStage kFull = {2.5, "Disk Device Full", "crit", 0, 5};
+
+// A sink pattern that passes exactly these metric names: dots are escaped and
+// the pattern is anchored.
+std::string MatchOnly(const std::vector<std::string>& metrics) {
+  std::string names;
+  for (const std::string& metric : metrics) {
+    if (!names.empty()) names += "|";
+    names += std::regex_replace(metric, std::regex("\\."), "\\.");
+  }
+  return "^(" + names + ")$";
+}
+
 class EventsE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -180,11 +213,12 @@
     return {ts, name};
   }
 
-  // Events the stand-in received, of one type.
+  // Events the stand-in received, of one type, as far as its output has been
+  // read. A last line without its newline is still arriving and is left out.
   std::vector<Json> Events(const std::string& type) const {
     std::vector<Json> out;
     std::istringstream lines(standIn->Stdout());
-    for (std::string line; std::getline(lines, line);) {
+    for (std::string line; std::getline(lines, line) && !lines.eof();) {
       // Stdout mixes the listening line with one JSON record per request; only lines starting with
       // "{" are parsed, and only event posts of the given type are kept.
       if (!line.starts_with("{")) continue;
@@ -194,69 +228,43 @@
     return out;
   }
 
-  void StopAgent() {
-    agentProcess->Signal(SIGTERM);
-    // A SIGTERM should end the agent with status 0; its stderr is shown otherwise.
-    EXPECT_EQ(agentProcess->Wait(), 0) << agentProcess->Stderr();
-  }
-
-  // dir is initialised from tmp, which is declared before it, so the temporary directory exists
-  // when dir is read.
-  hb::testing::TempDir tmp{"hb-ev-e2e"};
-  const fs::path dir = tmp.path();
-  std::string apiUri;
-  std::unique_ptr<ChildProcess> standIn;
-  std::unique_ptr<ChildProcess> sink;
-  std::unique_ptr<ChildProcess> agentProcess;
-};
-
-TEST_F(EventsE2E, FillingADiskRaisesTheWarnThenTheCriticalEvent) {
-  for (const char* tool : {"mkfs.ext4", "losetup", "mount"}) {
-    if (!HaveCommand(tool)) GTEST_SKIP() << tool << " is missing";
-  }
-  if (!fs::exists("/dev/loop-control")) GTEST_SKIP() << "no loop devices";
-  LoopMount disk(dir);
-  if (!disk.Error().empty()) GTEST_SKIP() << disk.Error();
-  // The image must start more than half free, above both thresholds, so nothing is raised before
-  // filling.
-  ASSERT_GT(disk.PercentFree(), 50);
-  const std::string metric = "os.disk." + ScrubMetricNameComponent(disk.Device()) + ".percent_free";
-
-  StartStandIn();
-  // Dots are escaped and the pattern anchored, so the sink passes only this exact metric name.
-  StartSink("^" + std::regex_replace(metric, std::regex("\\."), "\\.") + "$");
-  StartAgent();
-  // The agent sees the device before it fills.
-  ASSERT_EQ(NextMetric().second, metric) << agentProcess->Stderr();
-
-  struct Stage {
-    double fillTo;
-    const char* type;
-    const char* level;
-    double above, below;
-  } stages[] = {
-      {7.5, "Disk Device Almost Full", "warn", 5, 10},
-      {2.5, "Disk Device Full", "crit", 0, 5},
-  };
-  for (const Stage& s : stages) {
+  // The same for one metric only, since other disks and processes on the host
+  // may raise events of their own.
+  std::vector<Json> Events(const std::string& type, const std::string& metric) const {
+    std::vector<Json> out;
+    for (Json& e : Events(type)) {
+      if (e["metric"] == metric) out.push_back(std::move(e));
+    }
+    return out;
+  }
+
+  // Reads the stand-in's output until it holds an event of this type for this
+  // metric; false when none came in time or the stand-in closed its output.
+  bool WaitForEvent(const std::string& type, const std::string& metric,
+                    std::chrono::seconds limit = std::chrono::seconds(15)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (Events(type, metric).empty()) {
+      const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+      // The line itself is not needed: Events looks at everything read so far.
+      if (left.count() <= 0 || standIn->StdoutLine(left).empty()) return false;
+    }
+    return true;
+  }
+
+  // Fills the disk to the stage and waits for the event of this very disk.
+  void FillUntilEvent(LoopMount& disk, const DiskStage& s) {
     ASSERT_TRUE(disk.FillTo(s.fillTo)) << s.type;
     const double now = disk.PercentFree();
     ASSERT_GT(now, s.above) << s.type;
     ASSERT_LT(now, s.below) << s.type;
-    ASSERT_TRUE(standIn->WaitForStdout(s.type, std::chrono::seconds(15))) << s.type << "\n" << agentProcess->Stderr();
-  }
-  // A second or two more: the conditions last, but repeat only after an hour.
-  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-  StopAgent();
-
-  for (const Stage& s : stages) {
-    std::vector<Json> events;
-    for (Json& e : Events(s.type)) {
-      // Only events for this device's metric count, since other disks on the host may raise their
-      // own.
-      if (e["metric"] == metric) events.push_back(std::move(e));
-    }
-    ASSERT_EQ(events.size(), 1u) << s.type << "\n" << standIn->Stdout();
+    ASSERT_TRUE(WaitForEvent(s.type, disk.Metric()))
+        << s.type << " for " << disk.Metric() << "\n" << agentProcess->Stderr();
+  }
+
+  // The disk raised the stage's event once, with the right contents.
+  void ExpectOneEvent(const LoopMount& disk, const DiskStage& s) {
+    const std::vector<Json> events = Events(s.type, disk.Metric());
+    ASSERT_EQ(events.size(), 1u) << s.type << " for " << disk.Metric() << "\n" << standIn->Stdout();
     const Json& e = events[0];
     EXPECT_EQ(e["level"], s.level);
     EXPECT_EQ(e["host"], 4242);
@@ -270,8 +278,95 @@
     EXPECT_GT(std::stod(m[1]), s.above - 0.05) << message;
     EXPECT_LT(std::stod(m[1]), s.below) << message;
   }
+
+  // Ends the agent and then the stand-in. Waiting for the stand-in reads its
+  // output to the end, so Events then counts all that it received.
+  void StopAgent() {
+    agentProcess->Signal(SIGTERM);
+    // A SIGTERM should end the agent with status 0; its stderr is shown otherwise.
+    EXPECT_EQ(agentProcess->Wait(), 0) << agentProcess->Stderr();
+    standIn->Signal(SIGTERM);
+    standIn->Wait();
+  }
+
+  // dir is initialised from tmp, which is declared before it, so the temporary directory exists
+  // when dir is read.
+  hb::testing::TempDir tmp{"hb-ev-e2e"};
+  const fs::path dir = tmp.path();
+  std::string apiUri;
+  std::unique_ptr<ChildProcess> standIn;
+  std::unique_ptr<ChildProcess> sink;
+  std::unique_ptr<ChildProcess> agentProcess;
+};
+
+TEST_F(EventsE2E, FillingADiskRaisesTheWarnThenTheCriticalEvent) {
+  if (const std::string why = LoopMountObstacle(); !why.empty()) GTEST_SKIP() << why;
+  LoopMount disk(dir);
+  if (!disk.Error().empty()) GTEST_SKIP() << disk.Error();
+  // The image must start more than half free, above both thresholds, so nothing is raised before
+  // filling.
+  ASSERT_GT(disk.PercentFree(), 50);
+  const std::string metric = disk.Metric();
+
+  StartStandIn();
+  StartSink(MatchOnly({metric}));
+  StartAgent();
+  // The agent sees the device before it fills.
+  ASSERT_EQ(NextMetric().second, metric) << agentProcess->Stderr();
+
+  ASSERT_NO_FATAL_FAILURE(FillUntilEvent(disk, kAlmostFull));
+  ASSERT_NO_FATAL_FAILURE(FillUntilEvent(disk, kFull));
+  // A second or two more: the conditions last, but repeat only after an hour.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  StopAgent();
+
+  ExpectOneEvent(disk, kAlmostFull);
+  ExpectOneEvent(disk, kFull);
   EXPECT_THAT(agentProcess->Stderr(), HasSubstr("new warn disk-full event for " +
                                                 ScrubMetricNameComponent(disk.Device())));
+}
+
+TEST_F(EventsE2E, EachDiskRaisesItsOwnEventsAtItsOwnLevel) {
+  if (const std::string why = LoopMountObstacle(); !why.empty()) GTEST_SKIP() << why;
+  LoopMount first(dir / "first");
+  if (!first.Error().empty()) GTEST_SKIP() << first.Error();
+  LoopMount second(dir / "second");
+  if (!second.Error().empty()) GTEST_SKIP() << second.Error();
+  ASSERT_GT(first.PercentFree(), 50);
+  ASSERT_GT(second.PercentFree(), 50);
+
+  StartStandIn();
+  StartSink(MatchOnly({first.Metric(), second.Metric()}));
+  StartAgent();
+  // The agent sees both devices before they fill; the limit keeps one that
+  // never shows up from holding the test.
+  std::set<std::string> unseen = {first.Metric(), second.Metric()};
+  for (int i = 0; i < 20 && !unseen.empty(); ++i) {
+    const auto [ts, name] = NextMetric();
+    ASSERT_NE(ts, 0u) << agentProcess->Stderr();
+    unseen.erase(name);
+  }
+  ASSERT_TRUE(unseen.empty()) << "no sample of " << *unseen.begin();
+
+  // The second disk loses much of its space but stays above the warn level,
+  // so only the first one raises an event.
+  ASSERT_TRUE(second.FillTo(20));
+  ASSERT_GT(second.PercentFree(), kAlmostFull.below);
+  ASSERT_NO_FATAL_FAILURE(FillUntilEvent(first, kAlmostFull));
+  EXPECT_FALSE(WaitForEvent(kAlmostFull.type, second.Metric(), std::chrono::seconds(3))) << standIn->Stdout();
+  EXPECT_TRUE(Events(kFull.type, second.Metric()).empty()) << standIn->Stdout();
+
+  // The first disk's warning does not hold back those of the second.
+  ASSERT_NO_FATAL_FAILURE(FillUntilEvent(second, kAlmostFull));
+  ASSERT_NO_FATAL_FAILURE(FillUntilEvent(second, kFull));
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // room for an event too many
+  StopAgent();
+
+  // The first disk stayed at the warn level while the second became full.
+  ExpectOneEvent(first, kAlmostFull);
+  EXPECT_TRUE(Events(kFull.type, first.Metric()).empty()) << standIn->Stdout();
+  ExpectOneEvent(second, kAlmostFull);
+  ExpectOneEvent(second, kFull);
 }
 
 TEST_F(EventsE2E, OomKillerRecordsRaiseOneEventNamingTheProcess) {
@@ -292,7 +387,8 @@
     EXPECT_EQ(::write(kmsg, record.data(), record.size()), static_cast<ssize_t>(record.size()));
   }
   ::close(kmsg);
-  ASSERT_TRUE(standIn->WaitForStdout("Out of Memory Killer", std::chrono::seconds(10))) << agentProcess->Stderr();
+  ASSERT_TRUE(WaitForEvent("Out of Memory Killer", "os.ps.hbtestprog.bytes_resident_mem", std::chrono::seconds(10)))
+      << agentProcess->Stderr();
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // room for an event too many
   StopAgent();
 
